The layered mesh effect should lay the pass image over the picture one grid unit per screen pixel, but that only works for a perspective projection with square pixels. With another pixel aspect the image is squeezed or stretched sideways. In a parallel projection the zoom resizes it, and the grid sits at depth 0 whatever the near and far limits are. An undeformed grid should cover exactly the image's pixels in these projections too, with its last column and row exactly on the image edge. In a parallel projection it should lie between the near and far limits. Mesh operators should keep working in image pixels.

The effect promises one grid unit per screen pixel, and Draw relies on a single trick to keep that promise. It puts the whole grid at the depth projection.zScale * projection.zScreen and then translates it by the projection centre. K3DProjectionParam documents its projection as a scale s equal to zoom times screen distance divided by z in perspective. At the chosen depth s is therefore 1, and the trick works there.

The same documentation shows two factors that Draw ignores. The horizontal screen position is s divided by pixelAspect, times x, plus the centre. A screen distance of 0 means a parallel projection, where s is simply the zoom. Draw passes K3DMatrix(1, 1, 1) in every case, so neither the aspect nor the parallel zoom is compensated anywhere in the grid's positions or in its transformation.

Take a centre of 320, an image 640 pixels wide and a pixelAspect of 2, in perspective. The left edge at 0 becomes -320 after the translation, which projects to -320 / 2 + 320 = 160. The right edge at 640 becomes 320 and projects to 480. The image covers half its proper width. With a horizontal scale of 2 in the transformation the edges go to -640 and 640, and they project to 0 and 640 as intended.

The parallel case fails in another way. With a zoom of 2 and square pixels, the edges at -320 and 320 project to -320 and 960, so the picture is twice too large. Scaling by 1 / 2 gives -160 and 160, which project to 0 and 640. The vertical direction needs the same correction for the zoom, but it needs none for the aspect, because the documented formula applies the aspect to x alone.

Depth is the second problem of the parallel case. Because zScreen is 0, the product zScale * zScreen is 0 as well, while the default near limit zMin is 10. A renderer that clips to this range probably drops the whole grid. Depth has no influence on size in a parallel projection, so I am free to choose any depth inside the range. I take the midpoint of zMin and zMax, which is 5005 with the defaults, because it leaves operators room to move vertices both ways.

I considered writing the correction into the positions themselves. That would be wrong for the operators, since they would receive coordinates in units that depend on the projection, and a shift of 10 would no longer mean 10 pixels. It would also separate the positions from the texture coordinates, which start out equal to x and y. The transformation is applied after the operators have run, so the correction belongs there. The operators keep seeing image pixels.

Using the transformation also gives sensible results when an operator changes z in perspective. The aspect factor is independent of depth, so a vertex brought nearer grows around the projection centre as it does with square pixels. Choosing a different depth instead of a scale could not solve the aspect problem, because a depth changes the horizontal and the vertical scale by the same factor.

The translation has to be scaled along with the matrix. I take AddMatrixTransformation to apply the matrix first and the translation second, which matches the way the render context documents its camera, where a point p is at C·p − c. With unit factors the order makes no difference, so the present call does not settle the question, and this is worth checking against the renderer. Under that order the offset must be the negative centre times the same factors; otherwise the projection centre would no longer land on the origin.

The placement is computed in one small function, PlaceGrid, which returns the depth and the two scales. This keeps the perspective and parallel rules side by side with the formula they come from, instead of spreading conditions over the depth computation and the later matrix call. Draw reads the scene's projection at each call, as it does now, so a changed projection still takes effect at the next draw.

Degenerate values need a decision. A parallel zoom of 0 would cause a division by zero, so the zoom scale stays 1 in that case. A pixelAspect of 0 would collapse the grid to a vertical line, so only a positive aspect is applied, and other values leave the horizontal scale as it was. Neither setting describes a usable projection. What matters is that the transformation does not receive an infinite or a collapsed matrix because of them.

Exact coverage also depends on how the vertices are spaced. Draw adds dx and dy repeatedly in single precision, so rounding errors accumulate along a row. For an image 64 pixels wide on 10 columns, the step 6.4 is not exact, and ten additions end at about 64.0000076 instead of 64. I compute each grid line from its index in double precision instead, as pixels times index divided by the cell count. The last line is then exactly 64, and the error of an inner line no longer depends on how many lines precede it.

That spacing rule and the vertex values move into FillGrid, which writes the three arrays in the same row order as before. The texture coordinates still equal the undeformed position, the colours still start at the same value, and the fourth component of each position stays 0. All three arrays are still rewritten in each draw that gets this far, so deformations do not add up between frames. Draw itself becomes shorter and only hands over the buffers, the image size and the depth.

For the default projection nothing visible should change. The depth is still 1000, both scales are 1, and the offset is still -320, -240. An image of 640 by 480 on 4 columns and 3 rows still has vertices every 160 pixels, because those values are exact under either way of computing them. Operators such as the one the scene tests add therefore receive the same input there. The one observable difference in perspective with square pixels is the last digits of positions whose step is not exact.

A test should set a pixelAspect of 2 and check that the recorded transformation, followed by the documented projection, puts the grid corners on the image corners. A second test should do the same with zScreen 0 and a zoom of 2, and check that the depth lies between zMin and zMax. A third should use 64 pixels on 10 columns and require the last x to equal 64 exactly. It is also worth pinning that GetPositions still reports pixels in the first two cases, since operators depend on that.

@@ -1,5 +1,7 @@
 // The layered mesh effect: the pass image drawn as a textured grid in view
-// space, one grid unit a screen pixel, deformed by mesh operators.
+// space, one grid unit a screen pixel, deformed by mesh operators.  The
+// operators work in image pixels; what the scene's projection needs beyond
+// that (pixel aspect, parallel zoom) is left to the transformation.
 #include "common/kovara/ksys_status.h"
 #include "common/kovaragl/k3d_render_context_interface.h"
 #include "threed/model/k3d_surface_attribute.h"
@@ -22,6 +24,61 @@
 // The shading flags the grid's material is drawn with.
 constexpr uint64_t kGridShading = 0x20021400u;
 
+// Where the grid stands in view space so that one grid unit is one screen pixel.
+struct GridPlacement
+{
+    float zDepth;
+    double xScale;
+    double yScale;
+};
+
+// The projection takes a view point to s / aspect * x + centre x, s * y + centre y. The scales
+// cancel s and the aspect.
+GridPlacement PlaceGrid(const K3DProjectionParam &projection)
+{
+    // Perspective: s is zoom * screen distance / z, which is 1 at this depth.
+    GridPlacement placement = {projection.zScale * projection.zScreen, 1.0, 1.0};
+    if (projection.zScreen == 0)
+    {
+        // Parallel: s is the zoom at any depth. The middle of the clip range leaves the operators
+        // room to move vertices both ways.
+        placement.zDepth = 0.5f * (projection.zMin + projection.zMax);
+        if (projection.zScale != 0)
+            placement.xScale = placement.yScale = 1.0 / projection.zScale;
+    }
+    if (projection.pixelAspect > 0)
+        placement.xScale *= projection.pixelAspect;
+    return placement;
+}
+
+// The coordinate of grid line i when nCells cells cover nPixels. Each line is computed on its own,
+// so rounding does not add up and the last line lies exactly on the image edge.
+float GridLine(uint32_t i, uint32_t nCells, double nPixels)
+{
+    return (float)(nPixels * i / nCells);
+}
+
+// Writes the undeformed grid over the image, row by row. An image of 640 by 480 on 4 columns and 3
+// rows has the 5 vertices of a row at 0, 160, 320, 480 and 640, so both edges are covered.
+void FillGrid(K3DFloatVector4 *pPositions, Color3D *pColors, K2DFloatVector *pTexCoords, const K3DSceneGridSize &grid,
+              const KGLSize &image, float z)
+{
+    uint32_t k = 0;
+    for (uint32_t j = 0; j <= grid.nRows; ++j)
+    {
+        const float y = GridLine(j, grid.nRows, image.h);
+        for (uint32_t i = 0; i <= grid.nColumns; ++i, ++k)
+        {
+            const float x = GridLine(i, grid.nColumns, image.w);
+            // Texture coordinates are in image pixels, not 0 to 1, and start equal to the
+            // position. An operator that moves only positions therefore stretches the image.
+            pTexCoords[k] = K2DFloatVector(x, y);
+            pPositions[k] = K3DFloatVector4(x, y, z, 0);
+            pColors[k] = Color3D(0xFFFFFFFFu, 0);
+        }
+    }
+}
+
 } // namespace
 
 // Mesh operator ----------------------------------------------------------------
@@ -40,7 +97,8 @@
 }
 
 // The base version leaves the vertex as it is, so an operator changes only what its own version
-// writes.
+// writes. Draw hands over positions whose x and y are image pixels in every projection; their z is
+// the view depth of the undeformed grid.
 void K3DSceneMeshOperator::ApplyToVertex(K3DFloatVector4 *, Color3D *, K2DFloatVector *, const K3DSceneGridSize &,
                                          uint32_t)
 {}
@@ -88,32 +146,15 @@
         m_colors.EnsureLength(nVertices) == nullptr || m_indices.EnsureLength(3 * nTriangles) == nullptr)
         return;
 
-    // 2. and 3. The undeformed grid over the image, one unit a pixel.
-    const KGLSize size = ppImages[0]->GetImageSize();
-    // An image of 640 by 480 on 4 columns and 3 rows gives steps of 160 and 160. The 5 vertices of
-    // a row then lie at 0, 160, 320, 480 and 640, so both edges of the image are covered.
-    const float dx = (float)size.w / (float)m_size.nColumns;
-    const float dy = (float)size.h / (float)m_size.nRows;
+    // 2. One depth and one pair of scales serve the whole grid. They are taken from the scene's
+    // projection at each draw, so a changed projection is followed.
     const K3DProjectionParam &projection = pScene->GetProjection();
-    // One depth serves the whole grid. It is read from the scene's projection at each draw, so a
-    // changed projection is followed.
-    const float z = projection.zScale * projection.zScreen;
-    float y = 0;
-    for (uint32_t j = 0; j < (uint32_t)r; ++j, y += dy)
-    {
-        float x = 0;
-        for (uint32_t i = 0; i < (uint32_t)c; ++i, x += dx)
-        {
-            const uint32_t k = j * (uint32_t)c + i;
-            // Texture coordinates are in image pixels, not 0 to 1, and start equal to the
-            // position. An operator that moves only positions therefore stretches the image. All
-            // three arrays are rewritten at each draw, so deformations do not add up from frame to
-            // frame.
-            m_texCoords[k] = K2DFloatVector(x, y);
-            m_positions[k] = K3DFloatVector4(x, y, z, 0);
-            m_colors[k] = Color3D(0xFFFFFFFFu, 0);
-        }
-    }
+    const GridPlacement placement = PlaceGrid(projection);
+
+    // 3. The undeformed grid over the image, one unit a pixel. All three arrays are rewritten at
+    // each draw, so deformations do not add up from frame to frame.
+    FillGrid(m_positions.GetBuffer(), m_colors.GetBuffer(), m_texCoords.GetBuffer(), m_size,
+             ppImages[0]->GetImageSize(), placement.zDepth);
 
     // 4. The operators deform it.
     for (uint32_t i = 0; i < m_operators.GetLength(); ++i)
@@ -143,16 +184,19 @@
                 *pIndex++ = cell[n];
         }
 
-    // 7. Drawn in view space, centred on the projection.
+    // 7. Drawn in view space, centred on the projection and scaled to its pixels.
     K3DRenderBufferInterface *pBuffer = pContext;
     // Paired with the pop at the end; a return added in between would leave the caller's
     // transformation changed.
     pBuffer->PushTransformation();
     pContext->SetInverseCameraTransformation(nullptr, (int32_t)PaintTransparency());
-    // Moves the projection centre to the origin: with a centre of 320, 240 the grid corner at 0, 0
-    // goes to -320, -240.
-    pBuffer->AddMatrixTransformation(K3DMatrix(1, 1, 1), K3DVector(-projection.xCenter, -projection.yCenter, 0),
-                                     nullptr, 0);
+    // Moves the projection centre to the origin: with a centre of 320, 240 and scales of 1 the grid
+    // corner at 0, 0 goes to -320, -240. The offset is scaled like the grid, so the centre stays
+    // at the origin for other scales: a pixel aspect of 2 takes the corner to -640, -240, which
+    // the projection brings back to pixel 0, 0.
+    pBuffer->AddMatrixTransformation(
+        K3DMatrix(placement.xScale, placement.yScale, 1),
+        K3DVector(-projection.xCenter * placement.xScale, -projection.yCenter * placement.yScale, 0), nullptr, 0);
     pBuffer->AddIndexedTriangleList(&m_material, 0, nTriangles, nVertices, m_positions.GetBuffer(), nullptr,
                                     m_texCoords.GetBuffer(), m_colors.GetBuffer(), m_indices.GetBuffer());
     // Called while the grid's transformation is still in place.
